The control grid tests check the current record, the live panel's place, the scroll bar position and the records painted in the panels, but mostly in separate cases, so a grid where these disagree can pass. We want them checked together after keys, clicks, scroll messages and a set panel index, including a window scrolled away from the first record and steps up past its top. Panel positions should be covered for all six panels in both orientations, as should a two-column grid showing records. No existing check may be weakened.

The grid has one central promise: a window of consecutive records is on display, the live panel sits on the current one, and everything else follows from that. The scroll bar position is the number of records above the window, the copies paint the other records, and the edit on the live panel shows the current record's field. The present tests look at parts of this promise, but hardly ever at all the parts in one state.

The gaps are easy to name. After the click on the third row, the test reads the record number, the panel index, the panel's top and the edit's text, then counts how often "3" is painted. It says nothing about what the other panels paint or where the scroll bar stands. After five presses of VK_DOWN, the key test checks the painted records but not the scroll bar. The scroll bar test checks RecNo and nPos but neither PanelIndex nor the painted records. A grid that moved its dataset correctly and left the scroll bar behind on a key press would pass all of these.

The parts are tied by simple arithmetic, which is what makes a shared check possible. If the current record is number record and it sits on panel number panel, the first record shown is record minus panel, the scroll position is one less than that, and the painted ID texts run over PanelCount consecutive numbers. The present scroll test already agrees with this: after SB_PAGEDOWN it expects record 5 and position 1, with a remark that records 2 to 5 are shown, which puts the current record on panel 3.

So I want one fixture helper, expectWindow, that takes the record and the panel and checks every consequence. The alternative is to add the missing expectations to each test by hand. That repeats the same arithmetic in many places, and the next test written would again leave one part out. With a helper, a test states only the two facts that matter, and the rest is derived.

The helper checks RecNo once more after painting. The copies are painted with the controls reading their own records, so the dataset must be back where it was when painting ends. The first test checks this for record 1 only, where a grid that wrongly went to the first record after painting would go unnoticed. Repeating the check in every state closes that hole.

Painted texts need a little care. The order in which the live panel and the copies are painted is not part of the contract, so the present tests sort the texts before comparing. I keep that, but with two-digit numbers the sort is by text, not by value: for the window of records 7 to 10 it gives "10", "7", "8", "9". The expected list therefore has to be sorted the same way, and recordIds does so. Since std::sort is used there, and std::min and std::max in a new test, the file should include the algorithm header itself.

Take the click on the third row as an example. The present lines expect record 3, panel 2, top 80, the text "NAME 3" and a single painted "3". With expectWindow(g, 3, 2) those same facts still hold: the top is two panel heights, and a painted list of exactly "1", "2", "3", "4" contains "3" once. In addition, the scroll position must be 0 and the other three records must each be painted once.

The second example is the way back up. The key test presses VK_UP once, from record 6 to record 5, and the live panel only moves within the window. Nothing covers the moment when the live panel is at the top and the window itself has to move up. Walking down to record 10 and then back, record 7 is reached on panel 0, and the next VK_UP must give record 6, still on panel 0, with position 5 and records 6 to 9 painted. The new walk checks this at every step, using record - 1 capped at 3 on the way down and record - 7 floored at 0 on the way up.

I run that walk twice, once with the focus in the grid and once in the edit, because keys typed in a control on the panel take another route to the grid. I stop at the first and the last record instead of pressing on. The grid has an AllowInsert property, so a further VK_DOWN on the last record may well mean a new record, and that deserves its own decision, not a side effect of this test.

Clicks get a scrolled window too. After emp->Last() the window holds records 7 to 10, so panel 0 must give record 7, not record 1. A grid that took the panel index for a record number would pass the present click on the third row and fail here. The click point is x = 80, y = 30 within the panel, which lies beside the controls, so that no control takes the press and starts an edit. Setting PanelIndex is documented in the header as moving the dataset, and it deserves the same check over the same window.

Panel geometry is checked for four combinations of orientation and index. Index 0 and the last column are missing, and PanelAt is asked about a single point. I fill the table so that all six panels of the three by two grid appear in both orientations, and ask PanelAt for the first and last pixel of each. An off-by-one at a shared edge then shows up. Two points just past the right and the bottom edge must give -1, which is what the header says for a point under no panel.

The geometry test has no data source, so it cannot tell whether records land on the right panels. A two by two grid with data covers that in both orientations: clicking within PanelBounds of an index must make the record with that index current and put the live panel at those bounds, and OnPaintPanel must see that record for that index. I leave the scroll bar out of this case, because with several columns it may reasonably count rows instead of records, and no present check settles that.

The two ways of reading the scroll bar also become one. The scroll test fills a SCROLLINFO without setting cbSize, while the test for the closed dataset clears the structure and sets it. The shared scrollInfo uses the careful form. The closed dataset test also gains a check that the position is 1 before emp->Close(), so that the zero expected afterwards is known to be a reset and not a bar that never moved.

Where an existing assertion disappears from a test body, the helper has to make the same assertion with the same value. I go through them with that in mind: nPos values 0, 1 and 6 in the scroll test follow from records 1, 5 and 10 on panels 0, 3 and 3, and the range and page checks stay as they are. What remains to be confirmed by running the suite is the grid's behaviour in the states that are new here, though each expectation follows from the present checks or from what the header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -91,6 +92,41 @@
     UpdateWindow(g->Panel()->Handle());
   }
 
+  SCROLLINFO scrollInfo(TDBCtrlGrid* g) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(g->Handle(), SB_VERT, &si);
+    return si;
+  }
+  // The ID texts of the records first to last, in text order ("10" before "7").
+  static std::vector<String> recordIds(int first, int last) {
+    std::vector<String> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(IntToStr(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ID texts one paint of the grid shows, live panel and copies, in text order.
+  std::vector<String> paintedIds(TDBCtrlGrid* g) {
+    paint(g);
+    std::vector<String> ids = text->painted;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The record is current and on that panel of a one-column grid, and all that shows
+  // the window of records agrees: live panel, edit, scroll bar and painted copies.
+  void expectWindow(TDBCtrlGrid* g, int record, int panel) {
+    SCOPED_TRACE(testing::Message() << "record " << record << " on panel " << panel);
+    const int first = record - panel;
+    EXPECT_EQ(emp->RecNo(), record);
+    EXPECT_EQ(g->PanelIndex(), panel);
+    EXPECT_EQ(g->Panel()->Top(), panel * g->PanelHeight());
+    EXPECT_EQ(edit->GetText(), "NAME " + IntToStr(record));
+    EXPECT_EQ(scrollInfo(g).nPos, first - 1);
+    EXPECT_EQ(paintedIds(g), recordIds(first, first + g->PanelCount() - 1));
+    EXPECT_EQ(emp->RecNo(), record);  // painting the copies left the dataset there
+  }
+
   std::unique_ptr<TTestDataSet> emp;
   std::unique_ptr<TDataSource> source;
   TRecordingDBText* text = nullptr;
@@ -112,11 +148,7 @@
   // Each panel painted with its own record current, the dataset left where it was.
   ASSERT_EQ(panels.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(panels[i], "NAME " + IntToStr(i + 1)) << i;
-  std::vector<String> ids(text->painted.begin(), text->painted.end());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<String>{"1", "2", "3", "4"}));
-  EXPECT_EQ(emp->RecNo(), 1);
-  EXPECT_EQ(edit->GetText(), "NAME 1");
+  expectWindow(g, 1, 0);
   // The copies differ where their records do, pixel for pixel: the edit's
   // text of the second and third panels is not the same picture.
   auto band = [&](int panel) {
@@ -148,17 +180,38 @@
   f->Show();
   Application->ProcessMessages();
   click(g, 40, 2 * 40 + 30);
-  EXPECT_EQ(emp->RecNo(), 3);
-  EXPECT_EQ(g->PanelIndex(), 2);
-  EXPECT_EQ(g->Panel()->Top(), 80);
-  EXPECT_EQ(edit->GetText(), "NAME 3");
-  paint(g);
-  EXPECT_EQ(std::count(text->painted.begin(), text->painted.end(), "3"), 1);
+  expectWindow(g, 3, 2);
   savePng(f, "dbctrlgrid-third.png");
   // A click below the records there are does nothing.
   emp->Last();
   click(g, 40, 3 * 40 + 30);
   EXPECT_EQ(emp->RecNo(), 10);
+}
+
+TEST_F(DBCGridsTest, ClickingAPanelOfAScrolledWindowPicksTheRecordShownThere) {
+  TForm* f = form(300, 200);
+  TDBCtrlGrid* g = grid(f);
+  f->Show();
+  emp->Last();
+  Application->ProcessMessages();
+  expectWindow(g, 10, 3);
+  for (int panel : {0, 2, 1, 3}) {
+    // Beside the panel's controls, so that none of them takes the press.
+    click(g, 80, panel * 40 + 30);
+    expectWindow(g, 7 + panel, panel);
+  }
+}
+
+TEST_F(DBCGridsTest, SettingThePanelIndexMovesToTheRecordOfThatPanel) {
+  TForm* f = form(300, 200);
+  TDBCtrlGrid* g = grid(f);
+  f->Show();
+  emp->Last();
+  Application->ProcessMessages();
+  for (int panel : {1, 0, 3, 2}) {
+    g->SetPanelIndex(panel);
+    expectWindow(g, 7 + panel, panel);
+  }
 }
 
 // A click into an edit of another record's panel makes that record current and the keys typed next
@@ -202,23 +255,40 @@
   g->SetFocus();
   Application->ProcessMessages();
   for (int i = 0; i < 5; ++i) key(VK_DOWN);
-  EXPECT_EQ(emp->RecNo(), 6);
-  EXPECT_EQ(g->PanelIndex(), 3);  // the last panel; the window moved
-  paint(g);
-  std::vector<String> ids = text->painted;
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<String>{"3", "4", "5", "6"}));
+  expectWindow(g, 6, 3);  // the last panel; the window moved
   key(VK_UP);
-  EXPECT_EQ(emp->RecNo(), 5);
-  EXPECT_EQ(g->PanelIndex(), 2);
+  expectWindow(g, 5, 2);
   key(VK_NEXT);
   EXPECT_EQ(emp->RecNo(), 9);
   // Keys typed in a control on the panel move the grid as well.
   edit->SetFocus();
   Application->ProcessMessages();
   key(VK_DOWN);
-  EXPECT_EQ(emp->RecNo(), 10);
-  EXPECT_EQ(edit->GetText(), "NAME 10");
+  expectWindow(g, 10, 3);
+}
+
+TEST_F(DBCGridsTest, EachStepThroughTheRecordsKeepsPanelScrollBarAndCopiesTogether) {
+  TForm* f = form(300, 200);
+  TDBCtrlGrid* g = grid(f);
+  f->Show();
+  Application->ProcessMessages();
+  for (bool inEdit : {false, true}) {
+    SCOPED_TRACE(inEdit ? "focus in the edit" : "focus in the grid");
+    if (inEdit) edit->SetFocus();
+    else g->SetFocus();
+    Application->ProcessMessages();
+    expectWindow(g, 1, 0);
+    // The live panel goes down to the last place, then the window moves.
+    for (int record = 2; record <= 10; ++record) {
+      key(VK_DOWN);
+      expectWindow(g, record, std::min(record - 1, 3));
+    }
+    // Back up: the live panel climbs to the first place before the window moves.
+    for (int record = 9; record >= 1; --record) {
+      key(VK_UP);
+      expectWindow(g, record, std::max(record - 7, 0));
+    }
+  }
 }
 
 TEST_F(DBCGridsTest, TheScrollBarShowsThePanelsWindowAndMovesIt) {
@@ -226,24 +296,15 @@
   TDBCtrlGrid* g = grid(f);
   f->Show();
   Application->ProcessMessages();
-  auto info = [&] {
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(g->Handle(), SB_VERT, &si);
-    return si;
-  };
-  EXPECT_EQ(info().nMax, 9);
-  EXPECT_EQ(info().nPage, 4u);
-  EXPECT_EQ(info().nPos, 0);
+  EXPECT_EQ(scrollInfo(g).nMax, 9);
+  EXPECT_EQ(scrollInfo(g).nPage, 4u);
+  expectWindow(g, 1, 0);
   SendMessage(g->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(emp->RecNo(), 5);
-  EXPECT_EQ(info().nPos, 1);  // records 2 to 5 shown
+  expectWindow(g, 5, 3);  // records 2 to 5 shown
   SendMessage(g->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 6), 0);
-  EXPECT_EQ(info().nPos, 6);
-  EXPECT_EQ(emp->RecNo(), 10);
+  expectWindow(g, 10, 3);  // records 7 to 10 shown
   SendMessage(g->Handle(), WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(emp->RecNo(), 1);
-  EXPECT_EQ(info().nPos, 0);
+  expectWindow(g, 1, 0);
 }
 
 TEST_F(DBCGridsTest, AClosedDatasetLeavesTheScrollBarWithoutRange) {
@@ -252,12 +313,10 @@
   f->Show();
   Application->ProcessMessages();
   SendMessage(g->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(scrollInfo(g).nPos, 1);  // closing has a position to take back
   emp->Close();
   Application->ProcessMessages();
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
-  GetScrollInfo(g->Handle(), SB_VERT, &si);
+  const SCROLLINFO si = scrollInfo(g);
   EXPECT_EQ(si.nMin, 0);
   EXPECT_EQ(si.nMax, 0);
   EXPECT_EQ(si.nPos, 0);
@@ -276,18 +335,60 @@
     int index;
     TRect want;
   } cases[] = {
+      {goVertical, 0, {0, 0, 100, 50}},
       {goVertical, 1, {100, 0, 200, 50}},
+      {goVertical, 2, {200, 0, 300, 50}},
       {goVertical, 3, {0, 50, 100, 100}},
+      {goVertical, 4, {100, 50, 200, 100}},
+      {goVertical, 5, {200, 50, 300, 100}},
+      {goHorizontal, 0, {0, 0, 100, 50}},
       {goHorizontal, 1, {0, 50, 100, 100}},
       {goHorizontal, 2, {100, 0, 200, 50}},
+      {goHorizontal, 3, {100, 50, 200, 100}},
+      {goHorizontal, 4, {200, 0, 300, 50}},
+      {goHorizontal, 5, {200, 50, 300, 100}},
   };
   for (const Case& c : cases) {
     g->SetOrientation(c.o);
     EXPECT_EQ(g->PanelBounds(c.index), c.want) << int(c.o) << " " << c.index;
+    // The first and the last pixel of the panel are its own.
+    EXPECT_EQ(g->PanelAt(c.want.Left, c.want.Top), c.index) << int(c.o);
+    EXPECT_EQ(g->PanelAt(c.want.Right - 1, c.want.Bottom - 1), c.index) << int(c.o);
   }
   EXPECT_EQ(g->PanelAt(150, 60), 3);  // horizontal: column 1, row 1
+  EXPECT_EQ(g->PanelAt(300, 60), -1);   // right of the last column
+  EXPECT_EQ(g->PanelAt(150, 100), -1);  // below the last row
   EXPECT_EQ(g->Width(), 300 + GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(g->Height(), 100);
+}
+
+TEST_F(DBCGridsTest, TwoColumnsShowEachRecordOnItsPanelInBothOrientations) {
+  TForm* f = form(600, 200);
+  TDBCtrlGrid* g = grid(f);
+  g->SetColCount(2);
+  g->SetRowCount(2);
+  std::map<Integer, String> panels;
+  g->OnPaintPanel = [&](TDBCtrlGrid*, Integer index) { panels[index] = emp->FieldByName("NAME")->AsString(); };
+  f->Show();
+  Application->ProcessMessages();
+  for (TDBCtrlGridOrientation o : {goVertical, goHorizontal}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(o));
+    g->SetOrientation(o);
+    for (int i : {1, 3, 2, 0}) {
+      const TRect bounds = g->PanelBounds(i);
+      // Beside the panel's controls, so that none of them takes the press.
+      click(g, bounds.Left + 80, bounds.Top + 30);
+      EXPECT_EQ(emp->RecNo(), i + 1);
+      EXPECT_EQ(g->PanelIndex(), i);
+      EXPECT_EQ(g->Panel()->Left(), bounds.Left) << i;
+      EXPECT_EQ(g->Panel()->Top(), bounds.Top) << i;
+      EXPECT_EQ(edit->GetText(), "NAME " + IntToStr(i + 1));
+    }
+    panels.clear();
+    EXPECT_EQ(paintedIds(g), recordIds(1, 4));
+    ASSERT_EQ(panels.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(panels[i], "NAME " + IntToStr(i + 1)) << i;
+  }
 }
 
 TEST_F(DBCGridsTest, ControlsOnThePanelLoadFromADescriptionAndWriteBack) {
